The schedule record treats an interval below 1 in three different ways. Construction turns a negative interval into its magnitude, the month, day and week setters refuse it, and switching a field to an interval raises the value to 1. These differences are deliberate, but they are stated only in comments, so a well-meant cleanup could merge them and the file would still compile. The build should verify these interval rules itself, including the INT_MIN case, and fail when one of them stops holding. What a schedule stores, accepts or refuses at run time must stay as it is.

Three small functions decide what happens to an interval that makes no sense as given. NormaliseInterval stores a negative interval as its magnitude, PutCountedValue refuses 0 under any recurrence and a negative value for an interval, and PutRecurrence raises a value below 1 to 1 when the field becomes an interval. Given -3, they therefore produce 3, a refusal and 1 respectively. The comments on them insist that this is intended, and the public interface documents the same results.

The weakness is that only prose guards the difference at this point in the code. The three functions look like variations of one idea, so a maintainer could reasonably want to unify them. If PutRecurrence took the magnitude instead, -3 would become 3, and the file would compile without complaint. The existing tests probably exercise some of these cases through a whole record, but they report a mistake only when somebody runs them, and they do so far from the rule that was broken.

INT_MIN deserves particular attention. It has no magnitude in an int, so the comment on NormaliseInterval says that it becomes the largest interval there is. If that special treatment were lost and the value simply negated, the result would be signed overflow, which is undefined behaviour. A runtime test might still appear to work on one compiler and not on another. In a constant expression, signed overflow is not permitted, so the compiler has to reject it. That makes compile-time evaluation a better guard for this case than an ordinary runtime assertion.

So I make the three functions constexpr and place static_assert checks directly after them, inside the same unnamed namespace. Their parameters are ints and RECURRENCE values, and modifying a reference parameter in a constexpr function is fine in the language version this file already needs. The constructor and setters go on calling the same functions with run-time values, and constexpr does not change what those calls compute. I also considered assert calls inside the functions, but they would only notice values that happen to pass through a debug build, and they would add work to a constructor that is declared noexcept.

A static_assert needs an expression, while these functions report through reference parameters, so each one gets a tiny constexpr helper. NormalisedValue returns the value after normalisation. PutOutcomeIs starts from a field holding 4 and compares both the returned bool and the resulting field, because a refusal that still overwrote the field would be just as wrong as an unwanted acceptance. SwitchGives starts from RECURRENCE_NONE and checks the return value, the stored recurrence and the paired value together.

Two inputs show the effect. For RECURRENCE_EVERY with -5, NormaliseInterval gives 5 today and still gives 5 afterwards, but the build now confirms it. For PutRecurrence with RECURRENCE_EVERY and -3, the value becomes 1 both before and after. The difference appears when somebody changes the rule: today a version that yields 3 builds cleanly, whereas with the checks SwitchGives(RECURRENCE_EVERY, -3, 1) is false and compilation stops at that line.

The cases have to cover the boundaries as well as the typical values. An interval of 0 stays 0 in NormaliseInterval but becomes 1 in PutRecurrence, which is easy to get wrong. A fixed -1 has to survive all three functions, since a negative fixed value is read as counted back from the end of its range. An unused field holding INT_MIN must also pass through normalisation untouched, which shows that the special case belongs to intervals alone. Valid values matter too: a setter stores an interval of 3, and a switch leaves 31 alone.

I leave the helpers in the unnamed namespace because nothing outside this file needs them, and no declaration elsewhere has to change. I see no need for a new runtime test, because no run-time result changes; the static_assert lines are the test, and they hold whenever this file compiles. The existing tests of the record should pass unaltered. Anyone who later wants a different interval rule will have to change the matching check deliberately, right next to the function, which is the outcome I am after.

@@ -17,7 +17,7 @@
 
 // An interval is stored as its magnitude. INT_MIN has none in an int, so it becomes
 // the largest interval there is.
-void NormaliseInterval(RECURRENCE recurrence, int& value) {
+constexpr void NormaliseInterval(RECURRENCE recurrence, int& value) {
     // Only an interval is changed. A negative fixed value is kept as given, because the time rules
     // read it as counted back from the end of its range (an hour of -1 being 23).
     if (recurrence == RECURRENCE_EVERY && value < 0) {
@@ -31,7 +31,7 @@
 }
 
 // Stores `value` unless it is 0, or negative while the field is an interval.
-bool PutCountedValue(int& field, RECURRENCE recurrence, int value) {
+constexpr bool PutCountedValue(int& field, RECURRENCE recurrence, int value) {
     // Unlike the constructor, which turns a negative interval into its magnitude, this refuses it.
     // A negative fixed or unused value is stored as given, and the field is left unchanged on
     // refusal.
@@ -52,7 +52,7 @@
 }
 
 // An interval below 1 can't be meant, so turning a field into one makes it at least 1.
-bool PutRecurrence(RECURRENCE& field, int& value, RECURRENCE recurrence) {
+constexpr bool PutRecurrence(RECURRENCE& field, int& value, RECURRENCE recurrence) {
     // Always succeeds. Only a switch to an interval touches the value, and it raises the value to
     // 1 rather than taking its magnitude, so -3 becomes 1, not 3.
     field = recurrence;
@@ -61,6 +61,46 @@
     }
     return true;
 }
+
+// The three functions above treat an interval below 1 differently on purpose. The checks below
+// hold each of them to its rule while this file compiles.
+constexpr int NormalisedValue(RECURRENCE recurrence, int value) {
+    NormaliseInterval(recurrence, value);
+    return value;
+}
+
+// Whether putting `value` into a field holding 4 is answered with `stored` and leaves the field
+// accordingly.
+constexpr bool PutOutcomeIs(bool stored, RECURRENCE recurrence, int value) {
+    int field = 4;
+    return PutCountedValue(field, recurrence, value) == stored && field == (stored ? value : 4);
+}
+
+// Whether switching an unused field to `recurrence` turns its `value` into `expected`.
+constexpr bool SwitchGives(RECURRENCE recurrence, int value, int expected) {
+    RECURRENCE field = RECURRENCE_NONE;
+    return PutRecurrence(field, value, recurrence) && field == recurrence && value == expected;
+}
+
+// Construction: a negative interval becomes its magnitude, anything else stays.
+static_assert(NormalisedValue(RECURRENCE_EVERY, -5) == 5);
+static_assert(NormalisedValue(RECURRENCE_EVERY, INT_MIN) == INT_MAX);
+static_assert(NormalisedValue(RECURRENCE_EVERY, 0) == 0);
+static_assert(NormalisedValue(RECURRENCE_FIXED, -1) == -1);
+static_assert(NormalisedValue(RECURRENCE_NONE, INT_MIN) == INT_MIN);
+
+// Counted setters: 0 and a negative interval are refused.
+static_assert(PutOutcomeIs(true, RECURRENCE_EVERY, 3));
+static_assert(PutOutcomeIs(false, RECURRENCE_EVERY, -3));
+static_assert(PutOutcomeIs(false, RECURRENCE_EVERY, 0));
+static_assert(PutOutcomeIs(false, RECURRENCE_FIXED, 0));
+static_assert(PutOutcomeIs(true, RECURRENCE_FIXED, -1));
+
+// Recurrence setters: a value below 1 becomes 1, but only in a switch to an interval.
+static_assert(SwitchGives(RECURRENCE_EVERY, -3, 1));
+static_assert(SwitchGives(RECURRENCE_EVERY, 0, 1));
+static_assert(SwitchGives(RECURRENCE_EVERY, 31, 31));
+static_assert(SwitchGives(RECURRENCE_FIXED, -1, -1));
 
 }  // namespace
 
